The command-line start-up test promises that a file given as an argument ends up exactly as if it had been chosen in "Открыть", but its snapshot compares only the status bar name, the document, the refresh flag and the errors. A window that lost track of the skin's own file, counted the skin as unsaved or kept a different undo history would still pass. The test should hold both routes to the same result there too, including after an undo and a redo. It should also cover skins with bare LF line breaks, no final line break or an extra line.

WindowState is what the command-line test uses to decide that two windows are the same. At present it has four fields: skinFileName, document, refreshing and errors. Its operator== compares those four, stateOf fills them from the session and from the fake dialogs, and toString prints them when QCOMPARE fails. The comment above the test claims more than this, because it says the file ends exactly as the same file chosen in "Открыть".

The missing parts matter to a user. SkinSession keeps skinFile apart from skinFileName: the first is the file the skin was last read from or written to, and the second is what the status bar shows. It also answers hasUnsavedWork and exposes its history. If opening from the command line set the name but not the own file, the status bar would look right while the session had lost the file. If it left the skin counted as unsaved, the user would probably be offered a recovery for work never done.

A concrete case shows the gap. Suppose the argument is "@/Blue.vrk" and the command-line window ends with the right name, document, refresh flag and error list, but with an empty skinFile, while the window that used Open has the full path there. The present operator== returns true for these two snapshots, so QCOMPARE passes. With skinFile among the fields the comparison is false, and the printed text shows an empty own file on one side and the path on the other.

I extend the snapshot rather than add separate comparisons at the end of the test. The same type is probably also what shows that an ignored command line changes nothing, so a wider snapshot strengthens that check without further code. It also keeps the failure output in one place, since toString can print every new value next to the old ones. The new fields are skinFile, unsavedWork, undoSteps and redoSteps. All of them come from public accessors of SkinSession and EditHistory, so no other file has to change.

For the history I compare the counts between the two windows and do not write down a number. The session describes Open as one undo step, while the comment on EditHistory::clear still speaks of Open starting a new history. Which of the two holds is a matter for the session's own tests. What this test owns is that the command line and Open leave the same history, and that statement is true either way.

Equal counts alone do not show that the steps do the same thing, so the test also performs them. After the existing colour checks it calls undo on both sessions and compares the snapshots again, then calls redo on both and compares once more. The three pickers for lines 1, 15 and 44 are compared after each of these moves too, because the pickers follow the session and could go wrong while the document is right. Redo comes last so that both windows finish with the opened skin in place again, as far as the history allows.

Two of the new values can be pinned exactly as well as compared. A skin file that is read becomes the skin's own file, so skinFile must be fullPath when that path is a file. Where it is not, as for "@/Missing.vrk" or the folder "@", the open fails and changes nothing, so the new skin still has no own file and the expected value is an empty string. This catches the situation in which both routes are wrong in the same way, which a comparison of two windows can never reveal.

The other exact value is unsavedWork, which must be false after every row that opens. The session documents Open as counting the skin as saved, and a failed open leaves a freshly started window that nobody has touched. I put this check on the fromCommandLine snapshot, which is taken before any undo. The flag may well differ once a step has been taken back, and there I only ask that the two windows agree.

Three rows are added because undoing an Open has to bring back the shape of the document, not only the text of its lines. EditHistory keeps the earlier line count and final break for a step that changes them. "Short.vrk" already has fewer lines than a skin, but no row is named for a missing final break or for an extra line. "NoBreak.vrk" is blue without its last two bytes, and "Long.vrk" is blue with "One line more" after it. For "NoBreak.vrk" the file form of the document should then end without CR LF, and a window that added a break would differ in its bytes.

The third row is "LineFeeds.vrk", which is the same text with every CR LF replaced by a lone LF. SkinDocument accepts a lone LF as a line break and writes CR LF in its file form, so the skin should open like any other. It is a likely shape for a file that was edited on this desktop and then sent by a file manager's "Open with". All three files are ordinary readable skins, so they take the isFile branch of the own-file check.

The error lists need some thought, because they grow over the life of the fake. A row such as "@/Bad.vrk" may report its colour line again when redo brings the text back. That does no harm, since each window has its own FakeDialogs and both go through the same sequence of calls. I therefore compare the whole lists after each move and expect no fixed number of messages.

Two comments would become false and change along with the code. The one in operator== says that all four fields must agree, and the one above the test lists the document, file name, errors and refresh as the whole comparison. The remark that toString prints the document's size and not its bytes stays true. The existing checks keep their meaning, and none of them is loosened.

@@ -34,16 +34,22 @@
 struct WindowState
 {
     QString skinFileName;
+    QString skinFile;      // the skin's own file; empty when it has none
     QByteArray document;   // in its file form
     // Filled from the session's hasOpened flag.
     bool refreshing = false;
+    bool unsavedWork = false;
+    int undoSteps = 0;
+    int redoSteps = 0;
     QStringList errors;
     bool operator==(const WindowState &other) const
     {
-        // All four fields must agree, so two windows that differ only in their error lists still
-        // count as different.
-        return skinFileName == other.skinFileName && document == other.document
-            && refreshing == other.refreshing && errors == other.errors;
+        // Every field must agree, so two windows that differ only in their error lists or in
+        // their undo steps still count as different.
+        return skinFileName == other.skinFileName && skinFile == other.skinFile
+            && document == other.document && refreshing == other.refreshing
+            && unsavedWork == other.unsavedWork && undoSteps == other.undoSteps
+            && redoSteps == other.redoSteps && errors == other.errors;
     }
 };
 
@@ -51,17 +57,24 @@
 // error reported up to that moment.
 WindowState stateOf(const MainWindow &window, const FakeDialogs &dialogs)
 {
-    return {window.session().skinFileName(), window.session().document().toFileBytes(), window.session().hasOpened(),
-            dialogs.errors};
+    const SkinSession &session = window.session();
+    return {session.skinFileName(), session.skinFile(), session.document().toFileBytes(),
+            session.hasOpened(), session.hasUnsavedWork(), session.history().undoCount(),
+            session.history().redoCount(), dialogs.errors};
 }
 
 // QCOMPARE uses this overload to print a WindowState when a comparison fails. It prints the
 // document's size, not its bytes.
 char *toString(const WindowState &state)
 {
-    return QTest::toString(QStringLiteral("%1 | refresh %2 | %3 bytes | errors %4")
+    return QTest::toString(QStringLiteral("%1 | own file %2 | refresh %3 | unsaved %4 | undo %5 | redo %6"
+                                          " | %7 bytes | errors %8")
                                .arg(state.skinFileName)
+                               .arg(state.skinFile)
                                .arg(state.refreshing)
+                               .arg(state.unsavedWork)
+                               .arg(state.undoSteps)
+                               .arg(state.redoSteps)
                                .arg(state.document.size())
                                .arg(state.errors.join(QLatin1String(" / "))));
 }
@@ -331,6 +344,10 @@
     QTest::newRow("a folder") << QStringList{"@"} << true;
     QTest::newRow("a bad colour line") << QStringList{"@/Bad.vrk"} << true;
     QTest::newRow("a short file") << QStringList{"@/Short.vrk"} << true;
+    // Skins of another shape than the built-in one, which an undo has to bring back.
+    QTest::newRow("no final line break") << QStringList{"@/NoBreak.vrk"} << true;
+    QTest::newRow("a line too many") << QStringList{"@/Long.vrk"} << true;
+    QTest::newRow("bare line feeds") << QStringList{"@/LineFeeds.vrk"} << true;
     QTest::newRow("a name in the current folder") << QStringList{"./Blue.vrk"} << true;
     // Starts from "current", goes up one level and into "work", checking that relative names
     // resolve against the current folder.
@@ -340,7 +357,8 @@
 }
 
 // A file given on the command line ends exactly as the same file chosen in "Открыть": the
-// same document, file name, errors and refresh; any other command line changes nothing.
+// same document, file name, own file, errors and refresh, the same answer to whether work is
+// unsaved, and the same steps to undo and redo; any other command line changes nothing.
 void TestStartup::commandLine()
 {
     QFETCH(QStringList, arguments);
@@ -361,6 +379,11 @@
     QVERIFY(writeBytes(work.filePath("Bad.vrk"), QByteArray(blue).replace("255", "red")));
     // A two-line file, far shorter than a full skin.
     QVERIFY(writeBytes(work.filePath("Short.vrk"), "Short\r\n$00FF0000\r\n"));
+    // The full skin without its last CR LF, with one line more, and with LF alone as its line
+    // break.
+    QVERIFY(writeBytes(work.filePath("NoBreak.vrk"), blue.chopped(2)));
+    QVERIFY(writeBytes(work.filePath("Long.vrk"), blue + "One line more\r\n"));
+    QVERIFY(writeBytes(work.filePath("LineFeeds.vrk"), QByteArray(blue).replace("\r\n", "\n")));
     for (QString &argument : arguments)
         argument.replace("@", work.path());
     const QString previous = QDir::currentPath();
@@ -400,6 +423,25 @@
     QVERIFY(QFileInfo(fullPath).isAbsolute() && !fullPath.contains("/."));
     for (int line : {1, 15, 44})
         QCOMPARE(window->settings().colorPicker(line)->color(), opened->settings().colorPicker(line)->color());
+
+    // The file read becomes the skin's own file; after a failed opening the new skin still has
+    // none.
+    QCOMPARE(fromCommandLine.skinFile, QFileInfo(fullPath).isFile() ? fullPath : QString());
+    // An opened skin counts as saved, and a failed opening leaves nothing to save either.
+    QVERIFY(!fromCommandLine.unsavedWork);
+
+    // Undo and then redo must also go the same way in both windows, in the pickers as well as
+    // in the session.
+    window->session().undo();
+    opened->session().undo();
+    QCOMPARE(stateOf(*window, dialogs), stateOf(*opened, openDialogs));
+    for (int line : {1, 15, 44})
+        QCOMPARE(window->settings().colorPicker(line)->color(), opened->settings().colorPicker(line)->color());
+    window->session().redo();
+    opened->session().redo();
+    QCOMPARE(stateOf(*window, dialogs), stateOf(*opened, openDialogs));
+    for (int line : {1, 15, 44})
+        QCOMPARE(window->settings().colorPicker(line)->color(), opened->settings().colorPicker(line)->color());
 }
 
 QTEST_MAIN(TestStartup)
